The list tests for the map catalogue describe each fake map in two separate places: once in the catalogue's map list and again in a table of flags keyed by the same id. A map that does not load is marked only by its absence from the second table, and the bomb-site objective of "dock" is fixed inside the fake loader, away from the test that relies on it. I want each test to state every fake map once, with its traits beside it and unloadable maps marked as such. All existing checks must keep their meaning.

The `Fake` fixture lets the list tests run without real map files. It owns a `MapCatalogue`, installs a loader that counts its calls in `loads`, and answers from a member called `flags`, which maps an id to a `uint16_t`. The loader builds a fresh `MapTraits` from that number on each call, or gives `std::nullopt` when the id is missing. That works, but the description of one fake map ends up spread over several places.

The first split is between `f.cat.maps` and `f.flags`. `MapsForMode` lists five entries in the former and four in the latter, and a reader has to compare the ids to learn which map fails to load. The comment about "broken" exists only because the data does not say it. A misspelt id in `f.flags` would also turn a good map into a failing one without any complaint from the fixture, and the mistake would surface later as a puzzling difference in an expected list.

The second split is the objective. The loader compares `e.id` with "dock" and gives `BombSites` for that id and `None` for any other. The test that depends on it, `RemountLoadsOnlyWhatIsMissing`, asks for the objective of "dock" but never says where `BombSites` comes from. A general fixture should not carry a rule for one id of one test, and any further map with an objective would need another comparison in the lambda.

I want the loader to do nothing but look up a complete `MapTraits`, and the tests to supply it. So the table becomes `known`, from map id to `lkv::MapTraits`, and a small free function `traits` builds a value from flags and an optional objective that defaults to `None`. `Fake::add` takes a list entry together with its traits and fills both the catalogue's list and the table, using the entry's own id as the table key. The id is then written once, and the two containers cannot disagree about its spelling.

For maps that fail I prefer a separate `add_broken` over an optional second argument to `add`. With an optional argument, the difference between a failing map and a loading one would again be something left out or a bare `std::nullopt`. The name `add_broken` says it at the call. It only appends the entry to the list, so the loader finds no traits for that id and gives nothing, exactly the case that the missing table row expresses today.

Another option is to keep the flags table and add a second table for objectives. That would remove the comparison with "dock" but leave the tests with a third container to keep in step. Storing the whole `MapTraits` is simpler, and the lambda shrinks to counting, looking up and returning.

One detail must survive the move: the loader deliberately leaves `key` unset, because the catalogue has to fill it in from the list entry. `traits` never sets `key`, and I move the explanation to that function, since the value is now built there. `add` must not helpfully set `key` from the entry either, or the fixture would hide a catalogue that forgets to do so. The loader returns `it->second` by copy, so whatever the catalogue writes into its own traits does not reach the table, and a second load of the same map again starts without a key.

Take "dock" in the remount test. At present `f.flags` holds `kTeam` for it, and the loader produces `flags` equal to `kTeam` and `objective` equal to `BombSites` through the id comparison. With `f.add(entry("dock"), traits(kTeam, lkv::MapTraits::BombSites))` the stored value has the same two fields, and the loader hands it back. For "x-p-moon" the present comparison is false and gives `None`; `traits(kTeam)` gives `None` through its default. For "broken" the lookup misses both before and after, so the result is `std::nullopt` and the load is still counted, because the increment comes ahead of the lookup.

The order of the list matters as well, so both functions append and the calls follow the order of the current initialisers: zeta, canyon, broken, lone, off in one test, and dock, broken, x-p-moon in the other. The remount test also makes "broken" loadable halfway through. That must not go through `add`, which would list the map a second time and upset the expected size of 4. It assigns to `f.known["broken"]` directly, just as it assigns to the flags table today.

No production code is involved, and no expectation needs to change, so the existing assertions are the right safety net. The counts of 2 catalogue entries after the first load and 1 after the remount should pin down that listing, loading and failing still behave as they do now. The capture of `this` in the loader also stays, so a `Fake` still has to remain where it was built; the new member functions fit that, since they fill the object in place after construction.

@@ -36,10 +36,19 @@
     return n;
 }
 
-// A catalogue whose loader knows a fixed set of maps and counts its loads.
+// Traits as a loader gives them, except for the key. That is left unset on purpose: the catalogue
+// has to fill it in from the list entry.
+lkv::MapTraits traits(uint16_t flags, uint8_t objective = lkv::MapTraits::None) {
+    lkv::MapTraits t;
+    t.flags = flags;
+    t.objective = objective;
+    return t;
+}
+
+// A catalogue whose loader knows the maps given to add and counts its loads.
 struct Fake {
     lkv::MapCatalogue cat;
-    std::map<std::string, uint16_t> flags;  // maps that load, with their traits' flags
+    std::map<std::string, lkv::MapTraits> known;  // maps that load, with their traits
     std::map<std::string, int> loads;
 
     // The loader captures this, so a Fake must stay where it was built and not be copied or moved.
@@ -47,15 +56,21 @@
         cat.set_loader([this](const data::MapEntry& e) -> std::optional<lkv::MapTraits> {
             // Counted before the lookup, so that failed loads show up as well.
             ++loads[e.id];
-            auto it = flags.find(e.id);
-            if (it == flags.end()) return std::nullopt;
-            lkv::MapTraits t;
-            // The key is left unset on purpose of the check: the catalogue has to fill it in from
-            // the list entry.
-            t.flags = it->second;
-            t.objective = e.id == "dock" ? lkv::MapTraits::BombSites : lkv::MapTraits::None;
-            return t;
+            auto it = known.find(e.id);
+            if (it == known.end()) return std::nullopt;
+            return it->second;
         });
+    }
+
+    // Puts a map at the end of the list and lets it load with these traits.
+    void add(data::MapEntry e, lkv::MapTraits t) {
+        known[e.id] = std::move(t);
+        cat.maps.push_back(std::move(e));
+    }
+
+    // Puts a map at the end of the list that the loader gives nothing for.
+    void add_broken(data::MapEntry e) {
+        cat.maps.push_back(std::move(e));
     }
 };
 
@@ -100,10 +115,11 @@
 
 TEST(MapCatalogue, MapsForMode) {
     Fake f;
-    f.cat.maps = {entry("zeta", "Alpha"), entry("canyon", "Canyon"), entry("broken", "Broken"),
-                  entry("lone", "Lone"), entry("off", "Off")};
-    // "broken" has no entry here, so the loader gives nothing for it.
-    f.flags = {{"zeta", kTeam}, {"canyon", kTeam}, {"lone", kSniper}, {"off", kTeam}};
+    f.add(entry("zeta", "Alpha"), traits(kTeam));
+    f.add(entry("canyon", "Canyon"), traits(kTeam));
+    f.add_broken(entry("broken", "Broken"));
+    f.add(entry("lone", "Lone"), traits(kSniper));
+    f.add(entry("off", "Off"), traits(kTeam));
     lkv::GamesConfig games;
     games.maps_off = {"off"};
 
@@ -134,8 +150,9 @@
 
 TEST(MapCatalogue, RemountLoadsOnlyWhatIsMissing) {
     Fake f;
-    f.cat.maps = {entry("dock"), entry("broken"), entry("x-p-moon")};
-    f.flags = {{"dock", kTeam}, {"x-p-moon", kTeam}};
+    f.add(entry("dock"), traits(kTeam, lkv::MapTraits::BombSites));
+    f.add_broken(entry("broken"));
+    f.add(entry("x-p-moon"), traits(kTeam));
     const lkv::GamesConfig games;
     // The first question triggers the loading; "dock" and "x-p-moon" succeed, which makes two
     // entries.
@@ -146,7 +163,7 @@
     EXPECT_TRUE(f.cat.map_catalogue_stale);
     ASSERT_EQ(f.cat.map_catalogue.size(), 1u);
     // From here on the map loads, so the next refresh should pick it up.
-    f.flags["broken"] = kTeam;
+    f.known["broken"] = traits(kTeam);
     // Three maps and "allrandom"; none of them is a hot map.
     EXPECT_EQ(f.cat.maps_for_mode(0, false, games).size(), 4u);
     EXPECT_FALSE(f.cat.map_catalogue_stale);
